The TIniFile tests look almost only at the file on disk after a save. Text, which promises the bytes a save would write, and Unread, which must leave its file alone, go unchecked. No test shows that the disk keeps its old content until UpdateFile, that one object can save twice, or that changes from a failed save go out with a later one. Leftover temporary files are only counted, not identified. Please cover these promises, along with writes where section and key names repeat, so that a slip cannot damage a settings file unnoticed.

TIniFile has two halves: the lines it holds in memory and the file on disk. The present tests reach the first half mainly through ReadString and ReadInteger, and the second through ReadFileBytes after UpdateFile. The link between the halves is Text, which the class documents as the file's bytes as UpdateFile would write them. The save checks here never ask Text, so the two could disagree and every present check would still hold.

The test that writes in place shows the gap best. It makes four writes, checks Modified, reads one value back, saves, and compares the bytes. It does not look at the disk between the writes and UpdateFile. If WriteString saved at once, the final bytes could be the same and the test could still pass, although the class promises that only UpdateFile writes. Reading the file again just before the save, and comparing it with the bytes taken before the first write, closes that gap.

Several tests need the same sequence around a save, so I put it into one helper, CheckSave. It expects Modified to be set and Text to equal the expected bytes, calls UpdateFile, expects Modified to be cleared, and compares the file with the same bytes. After that it asks Text again and loads the file afresh to compare its Text. Repeating these steps in each test would be longer, and sooner or later one copy would miss a step.

The helper uses ASSERT_TRUE for UpdateFile, as the tests do now. Inside a helper this leaves only the helper, not the calling test, so a failed save is followed by the caller's remaining checks. That costs some extra failure output but hides nothing. The alternative, a helper that returns a bool which each caller must assert, adds noise at each call for little gain.

A concrete input makes the Text check clear. The file in the write test starts with "; settings\n[Main]\nenabled = 0 ; old\n", with bare LF line ends. Under the present lines nothing is asked before the first write. Under the new lines Text must already give "; settings\r\n[Main]\r\nenabled = 0 ; old\r\n" and so on, while the disk still holds the LF form. An implementation that tidied the key line to "enabled=0" on loading would pass today, because that line is overwritten with "enabled=1" anyway, and would fail now.

The reading test gets a similar check on its messier input. The key line with blanks and tabs around the equals sign must come back from Text exactly as it stands, followed by the text without an equals sign and the line without a key, each ended with CR LF. I compare this stretch rather than the whole text, because the input begins with a byte-order mark. The class says it skips that mark when reading, but I do not want to fix by guesswork what a save does with it. The same test now also confirms that reading leaves the bytes on disk as they were.

Repeated names deserve a test of their own for writing. With "[Main]\r\nA=1\r\na=2\r\n[MAIN]\r\nA=3\r\nB=4\r\n", writing 9 to "a" in "main" must change the first A line only and keep its spelling, so that line becomes "A=9". B exists only in the second section, so ValueExists gives false for it at first. The write then has to append B to the first section instead of changing the 4 further down. This follows from the documented rule that the first section of a name, and the first key inside it, win.

I use the ends of the int32 range as the values for B. WriteInteger with INT32_MIN must give "B=-2147483648", and ReadInteger must return that same number before the save. The smallest value is the one that breaks when a parser reads the digits as a positive int32 and negates afterwards. The second save then writes INT32_MAX, so both ends go through the full path to disk and back.

That second save matters in itself. The class keeps its lines after saving, so a program can change a setting, save, change another and save again with one object. Running CheckSave twice on one object shows that Modified is set again by a new write, and that the second rename replaces the file the first one produced. The same test also writes an empty value, which must be saved as "A=" and read back as an empty string rather than as the default.

For erasing, the present test calls EraseSection for an absent name only after a real erasure, when Modified is already set, so it cannot show that the absent name changes nothing. Asking first, on the freshly loaded object, lets the test expect Modified to stay false and Text to equal the bytes on disk. The later call stays where it is. After the save I write to Main once more. Both old copies are gone, so the section must appear at the end after a blank line, the layout the write test already expects for a new section.

A failed save is documented to leave the file on disk as it was, and Modified is expected to stay set. What makes that useful is that a later attempt can still succeed. The new test points the object at a folder that does not exist, writes A, fails to save, writes B, creates the folder and saves again. The file must then hold both keys. Without this, an implementation that threw away its lines after the failure but left Modified set could go unnoticed.

Unread is the form for a file that other users could have changed, and LoadLogSettings is documented to leave such a file unread and unwritten. The test uses one file that is perfectly readable and one name that does not exist. Both must report Unusable, give defaults, accept a change in memory and refuse to save. The readable file is the important one: its Enabled is 1, so a default of -1 proves that it was not read, and its bytes must be the same afterwards. The oversized file and the folder, which share the Unusable state, now get the same check that a write is visible in memory and stays marked as unsaved.

The checks for leftover temporary files count directory entries, 1 in one test and 3 in another. A count is satisfied by the wrong entries as well: a lost limit.ini together with a stray temporary file still makes 3. Comparing the sorted names with big.ini, folder.ini and limit.ini is strictly stronger, and on failure it prints which name is unexpected. The names go through PathText, so they are compared as UTF-8 on each platform, and sorting is needed because directory_iterator promises no order.

I leave some things open on purpose. I do not fix whether writing an identical value sets Modified, or what State reports after a missing file has been created, because the documentation does not settle either clearly enough. Everything I do expect follows from the class's documented behaviour or from checks that already stand, so the program itself needs no change. The only new headers are algorithm for the sort and cstdint for the integer limits.

@@ -4,12 +4,16 @@
  * given name and the first matching key in it. Writes change a key in place or add keys and
  * sections, and Modified stays set until a save succeeds. UpdateFile rewrites every line with CR
  * LF through a temporary file and a rename. The state is Loaded, Missing or Unusable; an oversized
- * file or a folder is Unusable and is never written.
+ * file or a folder is Unusable and is never written. Text gives the bytes a save would write, and
+ * the disk keeps its old bytes until UpdateFile. Unread makes an object that is Unusable from the
+ * start: it takes changes in memory but neither reads nor writes its file.
  */
 #include "logging/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +31,30 @@
 using test::TempDir;
 using test::TextPath;
 using test::WriteFileBytes;
+
+// The names of a folder's entries, sorted, so that a temporary file left
+// behind shows up by name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(PathText(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves an object with unsaved changes. Text must give the expected bytes
+// before and after the save, the file must hold them, and a fresh load of
+// the file must give them again.
+void CheckSave(TIniFile& ini, const fs::path& file, const std::string& expected) {
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.Text(), expected);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFileBytes(file), expected);
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(TIniFile(PathText(file)).Text(), expected);
+}
 
 // Byte-order mark, LF and CR LF lines, comments, text without "=", a key
 // before the first section, a second section and key of the same names in
@@ -108,6 +136,15 @@
   // Lines starting with ';' are comments, not keys.
   EXPECT_EQ(ini.ReadString("Main", "; comment", "-"), "-");
   EXPECT_EQ(ini.ReadString("Other", "Enabled", "-"), "-");
+  // A save would write each line as it stands, blanks and all, only with CR LF at its end.
+  EXPECT_NE(ini.Text().find("[Main]\r\n"
+                            "  Enabled \t=\t 1  \r\n"
+                            "no equals sign here\r\n"
+                            "=value without key\r\n"
+                            "ENABLED=2\r\n"),
+            std::string::npos);
+  // Reading changes nothing on disk.
+  EXPECT_EQ(ReadFileBytes(dir / "s.ini"), kMessy);
   EXPECT_FALSE(ini.Modified());
 }
 
@@ -123,6 +160,16 @@
                  "[Other]\n"
                  "Keep=me\n");
   TIniFile ini(PathText(file));
+  const std::string before = ReadFileBytes(file);
+  // Before any change only the line ends differ from the file.
+  EXPECT_EQ(ini.Text(),
+            "; settings\r\n"
+            "[Main]\r\n"
+            "enabled = 0 ; old\r\n"
+            "junk line\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "Keep=me\r\n");
   // The existing line is rewritten as "enabled=1". It keeps the file's spelling of the name, and
   // its old blanks and trailing "; old" are dropped.
   ini.WriteString("MAIN", "Enabled", "1");
@@ -133,12 +180,10 @@
   // new section.
   ini.WriteString("Memo", "NumRows", "50");
   ini.WriteString("memo", "Note", "Grüße");
-  EXPECT_TRUE(ini.Modified());
-  // Reads see unsaved writes.
+  // Reads see unsaved writes, while the disk still holds the old bytes.
   EXPECT_EQ(ini.ReadInteger("Main", "Enabled", -1), 1);
-  ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_FALSE(ini.Modified());
-  EXPECT_EQ(ReadFileBytes(file),
+  EXPECT_EQ(ReadFileBytes(file), before);
+  CheckSave(ini, file,
             "; settings\r\n"
             "[Main]\r\n"
             "enabled=1\r\n"
@@ -152,9 +197,31 @@
             "NumRows=50\r\n"
             "Note=Grüße\r\n");
   // Only the file itself is left: the temporary file went by rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"s.ini"});
   // A fresh load reads the UTF-8 value back unchanged.
   EXPECT_EQ(TIniFile(PathText(file)).ReadString("Memo", "Note", "-"), "Grüße");
+}
+
+TEST(IniFile, WritesReachTheFirstOfRepeatedNamesAndOneObjectSavesTwice) {
+  TempDir dir;
+  const fs::path file = dir / "s.ini";
+  WriteFileBytes(file, "[Main]\r\nA=1\r\na=2\r\n[MAIN]\r\nA=3\r\nB=4\r\n");
+  TIniFile ini(PathText(file));
+  ini.WriteString("main", "a", "9");
+  // B stands only in the second section, which is not looked at: the write adds it to the first.
+  EXPECT_FALSE(ini.ValueExists("Main", "B"));
+  ini.WriteInteger("main", "B", INT32_MIN);
+  EXPECT_TRUE(ini.ValueExists("MAIN", "b"));
+  EXPECT_EQ(ini.ReadInteger("Main", "B", -1), INT32_MIN);
+  CheckSave(ini, file, "[Main]\r\nA=9\r\na=2\r\nB=-2147483648\r\n[MAIN]\r\nA=3\r\nB=4\r\n");
+
+  // The lines stay in memory after a save, so the same object can change and save them again.
+  ini.WriteInteger("Main", "B", INT32_MAX);
+  ini.WriteString("Main", "A", "");
+  CheckSave(ini, file, "[Main]\r\nA=\r\na=2\r\nB=2147483647\r\n[MAIN]\r\nA=3\r\nB=4\r\n");
+  const TIniFile reloaded(PathText(file));
+  EXPECT_EQ(reloaded.ReadInteger("Main", "B", -1), INT32_MAX);
+  EXPECT_EQ(reloaded.ReadString("Main", "A", "-"), "");
 }
 
 TEST(IniFile, ErasingASectionRemovesEveryCopyOfItWithItsKeys) {
@@ -163,13 +230,21 @@
   WriteFileBytes(file,
                  "[Main]\r\nA=1\r\n[Syslog]\r\nB=2\r\n[main]\r\nC=3\r\n; its comment\r\n[Memo]\r\nD=4\r\n");
   TIniFile ini(PathText(file));
+  const std::string before = ReadFileBytes(file);
+  // On a freshly loaded file an absent section leaves nothing to save.
+  ini.EraseSection("Absent");
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Text(), before);
   // Every copy of the section goes, whatever its letter case, together with its keys and its
   // comment line; erasing an absent section does nothing.
   ini.EraseSection("MAIN");
   ini.EraseSection("Absent");
   EXPECT_EQ(ini.ReadString("Main", "C", "-"), "-");
-  ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(ReadFileBytes(file), "[Syslog]\r\nB=2\r\n[Memo]\r\nD=4\r\n");
+  EXPECT_EQ(ReadFileBytes(file), before);
+  CheckSave(ini, file, "[Syslog]\r\nB=2\r\n[Memo]\r\nD=4\r\n");
+  // Written again, the erased section is a new one at the end of the file.
+  ini.WriteString("Main", "A", "5");
+  CheckSave(ini, file, "[Syslog]\r\nB=2\r\n[Memo]\r\nD=4\r\n\r\n[Main]\r\nA=5\r\n");
 }
 
 TEST(IniFile, MissingFileIsCreatedOnlyWhereItsFolderExists) {
@@ -178,10 +253,11 @@
   TIniFile fresh(PathText(named));
   EXPECT_EQ(fresh.State(), TIniFile::TState::Missing);
   EXPECT_EQ(fresh.ReadInteger("Main", "Enabled", -1), -1);
-  // A new file holds just the written section, with no leading blank line.
+  EXPECT_EQ(fresh.Text(), "");
+  // A new file holds just the written section, with no leading blank line. Only the save creates it.
   fresh.WriteInteger("Main", "Enabled", 0);
-  ASSERT_TRUE(fresh.UpdateFile());
-  EXPECT_EQ(ReadFileBytes(named), "[Main]\r\nEnabled=0\r\n");
+  EXPECT_FALSE(fs::exists(named));
+  CheckSave(fresh, named, "[Main]\r\nEnabled=0\r\n");
 
   // A folder that does not exist, and one that cannot exist (a file in the
   // way): nothing is written and nothing is left behind.
@@ -198,6 +274,40 @@
   EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
 }
 
+TEST(IniFile, ChangesOfAFailedSaveGoOutWithALaterOne) {
+  TempDir dir;
+  const fs::path file = dir / "later" / "s.ini";
+  TIniFile ini(PathText(file));
+  ini.WriteString("Main", "A", "1");
+  EXPECT_FALSE(ini.UpdateFile());
+  ini.WriteString("Main", "B", "2");
+  // Once the folder is there, the save holds the changes from before and after the failure.
+  fs::create_directory(dir / "later");
+  CheckSave(ini, file, "[Main]\r\nA=1\r\nB=2\r\n");
+  EXPECT_EQ(NamesIn(dir / "later"), std::vector<std::string>{"s.ini"});
+}
+
+TEST(IniFile, UnreadObjectTakesChangesInMemoryAndLeavesItsFileAlone) {
+  TempDir dir;
+  // A readable file, so that a default from ReadInteger shows it was not read.
+  const std::string bytes = "[Main]\r\nEnabled=1\r\n";
+  WriteFileBytes(dir / "s.ini", bytes);
+  for (const char* name : {"s.ini", "absent.ini"}) {
+    TIniFile ini = TIniFile::Unread(PathText(dir / name));
+    EXPECT_EQ(ini.State(), TIniFile::TState::Unusable) << name;
+    EXPECT_EQ(ini.FileName(), PathText(dir / name));
+    EXPECT_EQ(ini.ReadInteger("Main", "Enabled", -1), -1) << name;
+    EXPECT_FALSE(ini.ValueExists("Main", "Enabled")) << name;
+    EXPECT_FALSE(ini.Modified()) << name;
+    ini.WriteInteger("Main", "Enabled", 0);
+    EXPECT_EQ(ini.ReadInteger("Main", "Enabled", -1), 0) << name;
+    EXPECT_FALSE(ini.UpdateFile()) << name;
+    EXPECT_TRUE(ini.Modified()) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "s.ini"), bytes);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"s.ini"});
+}
+
 TEST(IniFile, OversizedFileOrAFolderInItsPlaceIsUnusableAndNeverWritten) {
   TempDir dir;
   // Header bytes plus MaxFileSize filler put this file over the limit.
@@ -217,11 +327,14 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Enabled", -1), -1) << name;
     ini.WriteInteger("Main", "Enabled", 0);
     EXPECT_FALSE(ini.UpdateFile()) << name;
+    // The change stays in memory and stays marked as unsaved.
+    EXPECT_EQ(ini.ReadInteger("Main", "Enabled", -1), 0) << name;
+    EXPECT_TRUE(ini.Modified()) << name;
   }
   EXPECT_EQ(ReadFileBytes(dir / "big.ini"), big);
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   // big.ini, folder.ini and limit.ini only: the failed saves left no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"big.ini", "folder.ini", "limit.ini"}));
 }
 
 }  // namespace
